With `host_speeds` on, the "server" figure covers everything between two client frames: sleeping, input polling, buffered commands and the server's own work. A large value therefore does not say where the time went. The first line after switching it on is also useless, because it counts from the last timed frame or from clock zero.

Setting `host_speeds` to 2 or more should add a second line that breaks the server figure into its parts, with pass and step counts and sleep overrun. The existing line keeps its format, and its first value should only cover recent time.

The `host_speeds` output is meant to show which part of the engine a slow frame belongs to. `Host_ClientFrame` takes `stamp1` before input movement and `stamp2` after the screen refresh, and it sets `host_speeds_stamp3` after the sound update. The gfx and snd figures are differences within one client frame, so they mean what they say. The server figure is `stamp1 - host_speeds_stamp3`, which is everything since the previous client frame's sound update. The comment in the block admits that this includes any sleep.

That makes the server figure hard to use. Suppose the loop sleeps 12 ms, polls for 0.3 ms, runs 1.5 ms of physics, spends 0.2 ms on client messages and loses another 0.2 ms elsewhere. The present line prints 14200us server. A server that really computes for 14.2 ms prints the same number. One case is a healthy idle loop and the other is a server in trouble.

There is a second weakness in the same subtraction. `host_speeds_stamp3` is a static that starts at zero and is written only inside the `host_speeds` block. If the clock reads 300 seconds when the variable is first turned on, the first line reports 300000000us server. If timing was off for a minute in between, the first line reports about 60000000us. Once the difference passes roughly 2147 seconds, the microsecond value no longer fits the `int` it is cast to, and that conversion is undefined.

I want to keep the existing line as it is, because people read it by eye and something may match its text. The breakdown therefore goes on a second line, printed only with `host_speeds` at 2 or more. Today 2 behaves exactly like 1, so anyone using 1 sees no new text. I do not want a new cvar, because it would have to be declared and registered outside this code.

The breakdown has to gather across passes, not within one. A client frame is usually preceded by at least one pass that only polls and sleeps, and that pass returns before `Host_ClientFrame` is reached. So I keep a small static record with one total per part, plus the number of passes and server steps, and I clear it each time the line is printed.

For the measuring itself I use a running mark. Each pass sets the mark to `host_realtime`, which at that point is the clock reading the pass has just taken. After polling, after the command buffer, after the server steps and after the client messages, the time since the mark is charged to the matching part and the mark moves on. This needs one clock read per boundary instead of a pair around each section, and no two parts can overlap.

Sleep is handled separately, because the loop sleeps in two places. The main wait in `Host_RunPass` already measures its duration for `svs.perf_acc_sleeptime`, so I reuse that value and read the clock no more often than now. The other place is the `cl_maxfps_alwayssleep` sleep in `Host_ClientFrame`. It happens before `stamp1`, so it is also part of the server figure, and leaving it out would move it silently into the remainder. There I read the clock around the sleep only while the breakdown is active.

Since the requested sleep is known at both places, I also record how much longer each sleep took than it was asked to. A sleep that asks for 5000us and takes 6200us adds 1200us of overrun. This matters because an imprecise timer makes frames late even when nothing is busy. `NetConn_WaitForPackets` may well come back early when a packet arrives, so only a positive excess counts.

Whatever is left of the server figure after the named parts is printed as "other". In my first example the new line shows 12000us sleep, 300us poll, 0us commands, 1500us physics, 200us messages and 200us other, over two passes. Printing the remainder keeps the line honest: the parts add up to the server figure apart from rounding, and time that nobody has named stays visible.

The decision to measure is taken once, at the start of a pass, and holds until that pass ends. Console commands run in the middle of a pass, so `host_speeds 2` can arrive after polling has already happened. Without this rule, the polling time would be charged to commands on that pass. With it, the frame drawn in that pass prints only the familiar line, and the breakdown begins with the next pass. If no client frame falls in that pass, the first breakdown shows a somewhat larger "other", which is acceptable.

For the stale start I let `host_speeds_stamp3` follow the start of each pass that begins with `host_speeds` off. When timing is then switched on at clock 300 by a command in a pass that began at 299.996, the first server figure is about 4000us instead of 300000000us. `Host_StartLoop` sets the stamp as well, which covers a loop that starts with the variable already on. I prefer this to writing the stamp after every untimed client frame, because that would cost a clock read per frame while the feature is off.

A dedicated server leaves `Host_ClientFrame` early and never prints these lines, so it does not gather the breakdown either. Otherwise the counters would grow for as long as the server runs, with nothing to clear them. An aborted pass needs no special handling. Its parts up to the abort are already charged, the rest lands in "other", and the next pass sets the mark afresh.

The public functions keep their signatures, and the benchmarks and tests that call `Host_StartLoop` and then `Host_RunPass` work as before. With `host_speeds` at 0 or 1 no additional clock reads take place, which matters for tests that replace the clock through `Sys_SetRawClockForTests`. The cvar's help text is probably registered elsewhere and does not yet mention the value 2, so that still has to be checked separately.

A test should drive the clock by hand and pin down three things. With `host_speeds` at 1, only the old line appears. With it at 2, the second line follows, its parts add up to the server figure within rounding, and the pass count includes the passes that only slept. Finally, turning it on after a long untimed stretch must give a first server figure that reaches back no further than the last pass that started untimed.

@@ -34,10 +34,82 @@
 
 static double host_clienttimer;    // time owed to the client; positive = a frame is due
 static double host_servertimer;    // the same for the server
-static double host_speeds_stamp3;  // after the sound update of the last client frame
+// After the sound update of the last timed client frame. A pass that begins with host_speeds off
+// moves it to its own start, so the first line printed does not reach back over untimed frames.
+static double host_speeds_stamp3;
 // Looked up once by Host_StartLoop. It may be null, so it is tested before use.
 static Cvar* host_noclock;         // sys_usenoclockbutbenchmark
 static const Matrix4 host_identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// The parts of the time between two client frames that host_speeds 2 tells apart.
+enum HostSpan : int {
+  HOST_SPAN_POLL,      // from the start of a pass to the end of its input polling
+  HOST_SPAN_COMMANDS,  // buffered console commands
+  HOST_SPAN_PHYSICS,   // the server's steps
+  HOST_SPAN_MESSAGES,  // messages to the server's clients, the paused tic and the heartbeat
+  HOST_SPAN_SLEEP,     // the wait for the next frame and cl_maxfps_alwayssleep
+  HOST_SPAN_COUNT,
+};
+
+// Gathers over several passes, because a client frame usually follows passes that only poll and
+// sleep. Cleared each time it is printed.
+struct HostSpeedsDetail {
+  bool measuring;                 // decided at the start of a pass and kept until its end
+  double mark;                    // clock time up to which the current pass has been charged
+  double spans[HOST_SPAN_COUNT];  // seconds
+  double overslept;               // seconds slept beyond the time asked for; also in the sleep span
+  int passes;                     // passes begun, the one that prints included
+  int steps;                      // server steps, those of a paused game included
+};
+static HostSpeedsDetail host_speeds_detail;
+
+// Called once per pass, right after host_realtime has been set to the pass's start.
+static void Host_BeginSpeedsPass() {
+  if (!host_speeds.integer) host_speeds_stamp3 = host_realtime;
+  // A dedicated server draws no client frame that would print the figures and clear them.
+  bool measure = host_speeds.integer >= 2 && !Sys_IsDedicated();
+  if (measure != host_speeds_detail.measuring) {
+    host_speeds_detail = {};
+    host_speeds_detail.measuring = measure;
+  }
+  if (!measure) return;
+  host_speeds_detail.mark = host_realtime;
+  host_speeds_detail.passes++;
+}
+
+// Charges the time since the last charge of this pass to one span. The clock is read only while
+// measuring.
+static void Host_ChargeSpan(HostSpan span) {
+  if (!host_speeds_detail.measuring) return;
+  double now = Sys_DoubleTime();
+  host_speeds_detail.spans[span] += now - host_speeds_detail.mark;
+  host_speeds_detail.mark = now;
+}
+
+// A sleep is charged by its measured length. One that ended early, for a packet, is not overslept.
+static void Host_ChargeSleep(double slept, int32_t asked_microseconds) {
+  if (!host_speeds_detail.measuring) return;
+  host_speeds_detail.spans[HOST_SPAN_SLEEP] += slept;
+  double over = slept - asked_microseconds / 1000000.0;
+  if (over > 0) host_speeds_detail.overslept += over;
+}
+
+// Splits the "server" figure of the host_speeds line, given in seconds. What no span accounts for
+// is shown as "other", so the parts add up to that figure.
+static void Host_PrintSpeedsDetail(double between) {
+  const HostSpeedsDetail& detail = host_speeds_detail;
+  double other = between;
+  for (double span : detail.spans) other -= span;
+  auto micro = [](double seconds) { return static_cast<int>(seconds * 1000000); };
+  Con_PrintFormat("  server: %6ius sleep %6ius poll %6ius commands %6ius physics %6ius messages %6ius other, "
+                  "%i passes, %i steps, %ius overslept\n",
+                  micro(detail.spans[HOST_SPAN_SLEEP]), micro(detail.spans[HOST_SPAN_POLL]),
+                  micro(detail.spans[HOST_SPAN_COMMANDS]), micro(detail.spans[HOST_SPAN_PHYSICS]),
+                  micro(detail.spans[HOST_SPAN_MESSAGES]), micro(other), detail.passes, detail.steps,
+                  micro(detail.overslept));
+  host_speeds_detail = {};
+  host_speeds_detail.measuring = true;
+}
 
 void Host_RunConsoleInput() {
   // Each line ends its own command: two lines read in separate polls must
@@ -160,6 +232,8 @@
     if (steps >= maxsteps) break;
   }
   R_TimeMark("serverphysics");
+  if (host_speeds_detail.measuring) host_speeds_detail.steps += steps;
+  Host_ChargeSpan(HOST_SPAN_PHYSICS);
   // Sent once after all the steps, so clients receive the final state of the frame and not each
   // step in between.
   SV_SendClientMessages();
@@ -167,6 +241,7 @@
     SV_RunPausedTic(host_realtime - sv.pausedstart);
   entry.End();
   NetConn_ScheduleHeartbeat(0);
+  Host_ChargeSpan(HOST_SPAN_MESSAGES);
   R_TimeMark("servernetwork");
 }
 
@@ -193,8 +268,13 @@
     // for the next frame. At 50 frames per second with 0.003 owed, 0.02 is charged and the timer
     // falls to -0.017.
     frametime = realframetime = fmax(1.0 / cl_maxfps.value, host_clienttimer);
-    if (cl_maxfps_alwayssleep.value > 0)
-      Sys_SleepMicroseconds(static_cast<int32_t>(fmin(cl_maxfps_alwayssleep.value * 1000, 100000)));
+    if (cl_maxfps_alwayssleep.value > 0) {
+      int32_t sleep = static_cast<int32_t>(fmin(cl_maxfps_alwayssleep.value * 1000, 100000));
+      // This sleep comes before the frame's first stamp, so it is part of the "server" figure.
+      double before = host_speeds_detail.measuring ? Sys_DoubleTime() : 0;
+      Sys_SleepMicroseconds(sleep);
+      if (host_speeds_detail.measuring) Host_ChargeSleep(Sys_DoubleTime() - before, sleep);
+    }
   } else if (!vid_activewindow && cl_maxidlefps.value >= 1 && !cls.timedemo) {
     frametime = realframetime = fmax(1.0 / cl_maxidlefps.value, host_clienttimer);
   } else {
@@ -254,13 +334,15 @@
   cl.mousemotion[0] = cl.mousemotion[1] = 0;
 
   if (host_speeds.integer) {
-    // Measured from the end of the last frame's sound update, so it covers everything between two
-    // client frames, including any sleep.
-    int server = static_cast<int>((stamp1 - host_speeds_stamp3) * 1000000);
+    // Measured from the end of the last timed frame's sound update, so it covers everything between
+    // two client frames, including any sleep. host_speeds 2 prints what it is made of.
+    double between = stamp1 - host_speeds_stamp3;
+    int server = static_cast<int>(between * 1000000);
     int gfx = static_cast<int>((stamp2 - stamp1) * 1000000);
     host_speeds_stamp3 = Sys_DoubleTime();
     int sound = static_cast<int>((host_speeds_stamp3 - stamp2) * 1000000);
     Con_PrintFormat("%6ius total %6ius server %6ius gfx %6ius snd\n", server + gfx + sound, server, gfx, sound);
+    if (host_speeds_detail.measuring) Host_PrintSpeedsDetail(between);
   }
 }
 
@@ -268,6 +350,9 @@
   host_noclock = Cvar_Lookup("sys_usenoclockbutbenchmark");
   host_realtime = host_starttime = Sys_DoubleTime();
   host_clienttimer = host_servertimer = 0;
+  // The loop may start with host_speeds already on: its first line then counts from here.
+  host_speeds_stamp3 = host_realtime;
+  host_speeds_detail = {};
 }
 
 void Host_RunPass() {
@@ -286,6 +371,7 @@
   svs.perf_acc_realtime += static_cast<float>(delta);
   host_clienttimer += delta;
   host_servertimer += delta;
+  Host_BeginSpeedsPass();
 
   Host_UpdateLoadStatistics();
   // Negative values and values too small to matter both become an exact 0, which the later tests
@@ -303,12 +389,14 @@
   if (sv.active) NetConn_RunServer();
   Curl_Run();
   Host_RunConsoleInput();
+  Host_ChargeSpan(HOST_SPAN_POLL);
 
   // Buffered commands run only on a pass whose frame is due; text added on a waiting pass stays in
   // the buffer until then.
   if (sv.active ? host_servertimer > 0 : host_clienttimer > 0) {
     CL_VM_ResetTraceGlobals();
     Cbuf_RunBuffer();
+    Host_ChargeSpan(HOST_SPAN_COMMANDS);
   }
 
   double wait;
@@ -329,7 +417,9 @@
       NetConn_WaitForPackets(sleep);
     else
       Sys_SleepMicroseconds(sleep);
-    svs.perf_acc_sleeptime += static_cast<float>(Sys_DoubleTime() - before);
+    double slept = Sys_DoubleTime() - before;
+    svs.perf_acc_sleeptime += static_cast<float>(slept);
+    Host_ChargeSleep(slept, sleep);
     host_abortpoint_live = false;
     return;
   }
